Several tests for the progress view pack unrelated scenarios into one case, so a failing name does not say which behaviour broke. Three of them also wire the slider and view together by hand, with one-letter names. Two scenarios, a destroyed view and an operation that outlives its progress, only have to return normally, so they would pass even if no completion were raised. Give the scenarios in these tests names of their own, share the slider and view set-up, and have those two confirm that completion was really raised. Keep the existing checks.

The first test of the view is called SliderAndLabelFollowTheShownProgress, but it checks three things. It shows that the slider and label follow a progress, then that completion fills the slider and clears `shown()`, and finally that only the slider moves once `progressTxt` is null. The name covers the first part only. When the completion check fails, the report points at following, and whoever reads it has to open the body to learn what actually broke.

The scenarios also lean on each other. `EXPECT_EQ` does not stop a test, so if `p->Complete()` failed to let go of the progress, the body would go on to show `q` from a state that is already wrong. The later checks could then fail as a consequence, and one fault would look like several. Separate tests each start with a fresh application, because the fixture creates one for each test.

The same shape appears in two more places. The test about an earlier progress completing later goes on to destroy the view and complete `now`, which is a question about lifetime and not about which progress is shown. The operation test ends with a second operation, `op2`, whose wrapper is already gone. Both tails are introduced by a comment that reads like a test name, which is a good sign that they should be tests.

The reason for this packing is probably the cost of the set-up. Each view test creates a slider on one game object and a `ProgressSliderView` on another, and then assigns `view->slider`. The text of those three steps is the same in two tests and nearly the same in the first. Splitting the tests without dealing with that would multiply the repetition, so the shared set-up has to come first.

I put the wiring in a static fixture function, `CreateSliderAndView`, which returns a small struct with the two pointers. A test then writes `auto [slider, view] = CreateSliderAndView();` and gets readable names in place of `s`. The scene owns both components, so handing out raw pointers matches what the bodies already do. The function keeps the object names "Bar" and "View" and creates the slider first, as today.

Another way would be to build the pair in `SetUp` and keep it in members. I decided against it because the operation test uses the same fixture and needs no view at all. Creating one there would add objects to a frame that has nothing to do with them. A second fixture class would avoid that, but it would change the suite name of the existing tests, and somebody may filter on that name. A function that a test calls when it needs a view has neither drawback.

The label stays out of the shared function. Only two of the resulting tests need one, and leaving `progressTxt` unset is itself a state worth covering. Those two tests add the `engine::Text` to the slider's own game object through `slider->gameObject()`, so the label lives beside the slider just as it does now.

Take the value 0.426 as an example. In the present body, `p` is set to 0.426, one frame runs, the slider reads 0.426 and the label reads "43%". Then `p->Complete()` moves the slider to 1 with no further frame. In the new layout the following test still reads 0.426 and "43%" after one step. The completion test sets 0.426, shows the progress, completes it and expects 1.0 without any step. That keeps the argument in its comment valid: `SimpleProgress` keeps its value, so the 1 can only come from the completion listener.

The case without a label needs more care, because the present sequence proves something that is easy to lose. The label still reads "43%" at the very end, after a completion and after a second progress has moved the slider to 0.5. So completion leaves the label text alone, and a view can be used again after a completion. I keep the whole sequence in that test: the first progress with a label, a step, its completion, the label taken away, then a second progress at 0.5. The expected values are still 0.5 and "43%".

The two lifetime scenarios have a weakness beyond their position. The comment by `now->Complete()` says outright that nothing is asserted and that the call only has to return. That would also hold if completion raised nothing at all, in which case the scenario would show nothing about the destroyed view. The tail with `op2` has the same gap, since it steps a frame and ends without confirming that the operation's event arrived.

I close that gap with a listener that the test owns. In the view case the listener is added after `ShowProgress`. `Progress` calls its listeners in the order they were added, so a listener left behind by the view would run before the test's own. A count of 1 then shows that completion was raised after the view had been destroyed. A stale call into freed memory would probably show up as a crash or under a memory checker, as it does today.

For the operation, the counting handler goes directly on `op->completed`, after the scope that destroys `gone`. The event arrives in the delivery part of a later frame, so the count is read after `Step()`. Handlers run once and are then dropped, so the expected count is exactly 1. I could have asked the operation whether it was delivered, but counting the call is the more direct evidence that handlers ran.

In the destroyed view test I keep one `Step()` before `DestroyImmediate`. At present the view has already been through a frame by the time it is destroyed, and I want the new test to destroy it in that same condition. The progress is still held by a local pointer, so it outlives the view and can be completed. The test about replacement keeps its two checks, the slider at 0.3 and `shown()` equal to `now`, and simply ends there.

The combined progress test changes only in its set-up and in the name of the slider. Its order matters, because the view's own read during the second step is what finishes the combination, so I leave the steps as they are. What has to hold afterwards is simple: the expectations from the present bodies still exist somewhere with the same values, the existing test names remain, and the two formerly silent scenarios each check a count of 1.

@@ -32,47 +32,74 @@
     testing::CleanState::TearDown();
   }
   void Step() { app->Step(1.0f / 60.0f); }
+
+  // A view and the slider it moves, each on a game object of its own; the scene owns both. The view
+  // has no label until a test gives it one.
+  struct SliderAndView {
+    engine::Slider* slider;
+    ProgressSliderView* view;
+  };
+  static SliderAndView CreateSliderAndView() {
+    auto* slider = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
+    auto* view = engine::GameObject::Create("View")->AddComponent<ProgressSliderView>();
+    view->slider = slider;
+    return {slider, view};
+  }
+
   std::unique_ptr<engine::Application> app;
 };
 
 TEST_F(ProgressViewTest, SliderAndLabelFollowTheShownProgress) {
-  auto* go = engine::GameObject::Create("Bar");
-  auto* s = go->AddComponent<engine::Slider>();
-  auto* t = go->AddComponent<engine::Text>();
+  auto [slider, view] = CreateSliderAndView();
+  auto* label = slider->gameObject()->AddComponent<engine::Text>();
+  view->progressTxt = label;
   // Starts away from the progress value, so the 0.25 read below can only have come from
   // ShowProgress, which writes at once without waiting for a frame.
-  s->SetValue(0.9f);
-  auto* view = engine::GameObject::Create("View")->AddComponent<ProgressSliderView>();
-  view->slider = s;
-  view->progressTxt = t;
-  auto p = std::make_shared<SimpleProgress>();
-  p->SetValue(0.25f);
-  view->ShowProgress(p);
-  EXPECT_FLOAT_EQ(s->value, 0.25f);
-  p->SetValue(0.426f);
-  Step();
-  EXPECT_FLOAT_EQ(s->value, 0.426f);
+  slider->SetValue(0.9f);
+  auto progress = std::make_shared<SimpleProgress>();
+  progress->SetValue(0.25f);
+  view->ShowProgress(progress);
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  progress->SetValue(0.426f);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value, 0.426f);
   // The label rounds to the nearest percent: 42.6 becomes 43, where cutting off would give 42.
-  EXPECT_EQ(t->text, "43%");
-  p->Complete();
+  EXPECT_EQ(label->text, "43%");
+}
+
+TEST_F(ProgressViewTest, CompletionFillsTheSliderAndLetsGoOfTheProgress) {
+  auto [slider, view] = CreateSliderAndView();
+  auto progress = std::make_shared<SimpleProgress>();
+  progress->SetValue(0.426f);
+  view->ShowProgress(progress);
+  progress->Complete();
   // No frame has run, and SimpleProgress keeps its 0.426 when completed, so the full slider comes
   // from the completion listener.
-  EXPECT_EQ(s->value, 1.0f);
+  EXPECT_EQ(slider->value, 1.0f);
   EXPECT_EQ(view->shown(), nullptr);
-  // Without a label only the slider moves.
+}
+
+TEST_F(ProgressViewTest, WithoutALabelOnlyTheSliderMoves) {
+  auto [slider, view] = CreateSliderAndView();
+  auto* label = slider->gameObject()->AddComponent<engine::Text>();
+  view->progressTxt = label;
+  auto first = std::make_shared<SimpleProgress>();
+  view->ShowProgress(first);
+  first->SetValue(0.426f);
+  Step();
+  first->Complete();
   view->progressTxt = nullptr;
-  auto q = std::make_shared<SimpleProgress>();
-  view->ShowProgress(q);
-  q->SetValue(0.5f);
-  Step();
-  EXPECT_FLOAT_EQ(s->value, 0.5f);
-  EXPECT_EQ(t->text, "43%");
+  auto second = std::make_shared<SimpleProgress>();
+  view->ShowProgress(second);
+  second->SetValue(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  // Still the text from the first progress; its completion did not touch the label either.
+  EXPECT_EQ(label->text, "43%");
 }
 
 TEST_F(ProgressViewTest, AnEarlierProgressCompletingLaterDoesNotTakeOver) {
-  auto* s = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
-  auto* view = engine::GameObject::Create("View")->AddComponent<ProgressSliderView>();
-  view->slider = s;
+  auto [slider, view] = CreateSliderAndView();
   auto old = std::make_shared<SimpleProgress>();
   auto now = std::make_shared<SimpleProgress>();
   view->ShowProgress(old);
@@ -82,32 +109,39 @@
   // progress would be cleared.
   old->Complete();
   Step();
-  EXPECT_FLOAT_EQ(s->value, 0.3f);
+  EXPECT_FLOAT_EQ(slider->value, 0.3f);
   EXPECT_EQ(view->shown(), now);
-  // A destroyed view is not called by a progress it showed.
+}
+
+TEST_F(ProgressViewTest, ADestroyedViewIsNotCalledByTheProgressItShowed) {
+  auto* view = CreateSliderAndView().view;
+  auto progress = std::make_shared<SimpleProgress>();
+  view->ShowProgress(progress);
+  int completions = 0;
+  progress->AddOnComplete([&] { ++completions; });
+  Step();
   engine::Object::DestroyImmediate(view->gameObject());
   // The local pointer keeps this progress alive after the view is gone, so its completion is still
-  // raised. Nothing is asserted; the call only has to return normally.
-  now->Complete();
+  // raised, as the test's own listener shows.
+  progress->Complete();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressViewTest, CombinedProgressCompletesWhileTheViewReadsIt) {
-  auto* s = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
-  auto* view = engine::GameObject::Create("View")->AddComponent<ProgressSliderView>();
-  view->slider = s;
+  auto [slider, view] = CreateSliderAndView();
   auto child = std::make_shared<SimpleProgress>();
   auto combined = std::make_shared<CombineProgress>();
   combined->Add(child, 1);
   view->ShowProgress(combined);
   child->SetValue(0.5f);
   Step();
-  EXPECT_FLOAT_EQ(s->value, 0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
   child->Complete();
   // Finishing the child does not by itself finish the combined progress. The view's own read in
   // this frame does, so the completion listener clears the shown progress while the view is still
   // in the middle of using it.
   Step();
-  EXPECT_EQ(s->value, 1.0f);
+  EXPECT_EQ(slider->value, 1.0f);
   EXPECT_EQ(view->shown(), nullptr);
 }
 
@@ -139,11 +173,16 @@
   handle.AddCompleted([&](IActionProgress* h) { handle_done.push_back(h); });
   Step();
   EXPECT_EQ(handle_done.size(), 1u);
-  // An operation that outlives its progress object does not call into it.
-  auto op2 = std::make_shared<engine::AsyncOperation>();
-  { AsyncOperationProgress gone(op2); }
-  op2->MarkDone();
-  Step();
+}
+
+TEST_F(ProgressViewTest, AnOperationThatOutlivesItsProgressDoesNotCallIntoIt) {
+  auto op = std::make_shared<engine::AsyncOperation>();
+  { AsyncOperationProgress gone(op); }
+  int deliveries = 0;
+  op->completed.Add([&](engine::AsyncOperation&) { ++deliveries; });
+  op->MarkDone();
+  Step();
+  EXPECT_EQ(deliveries, 1);
 }
 
 }  // namespace
